The memory benchmarks for opening a document of short runs report how high the resident set climbs during the reading, and nothing about what stays resident once the document is open. A high peak can come from buffers that are soon freed or from a document that is expensive to keep, and the two call for different fixes. Please also report the memory still held at the end of the reading, in bytes as `held_bytes` and relative to the file size as `held_per_input_byte`, for both kinds of opening. The existing `peak_bytes` and `per_input_byte` counters must keep their names and meaning.

The benchmark runs each reading in a fresh process and takes one figure from it. At the end of `Measure` the child prints `StatusBytes("VmHWM") - before`, the highest resident set since the peak was reset, less what the process held just before. The parent parses that one number and publishes it as `peak_bytes` and, divided by the size of the RTF, as `per_input_byte`.

The peak alone cannot say where the memory goes. If reading builds a large temporary structure and then frees it, the cost lasts as long as the load. If the text document or the window's layout is what is large, the operator pays for it as long as the document stays open. Both cases can give the same `peak_bytes`, so a change that halves the kept memory but leaves the temporary part alone may not show in the counters at all.

The missing figure is cheap to get, because the kernel reports it beside the peak. `VmRSS` is the resident set at the moment of asking, and the child already uses it for its starting point. Asking again after the reading, while the document or the window is still alive, and subtracting the same `before` gives what the reading has left resident. The child then prints two numbers, the peak first and the held memory second.

Suppose the child starts the reading at 40,960,000 bytes resident, climbs to 450,560,000 and ends at 245,760,000, and the file has 10,240,000 bytes. Today the child prints `409600000`, and the counters are `peak_bytes` 409,600,000 and `per_input_byte` 40. With the second figure it prints `409600000 204800000`. The first two counters are the same as before, and `held_bytes` 204,800,000 and `held_per_input_byte` 20 join them, which says that half of the peak is gone by the time the document is open.

The alternative of a separate benchmark for the held memory would run every reading twice, and the comment on the window case already says that 60 MB takes minutes. It would also take the two figures from different processes, so their difference would mean less. One child that reports both avoids that. I also considered counting allocations instead, but the opening comment already rules this out: Qt allocates with malloc, out of reach of a counting operator new.

The held figure needs an honest description. The resident set includes pages that malloc has been given back by the program but has not returned to the system, so `held_bytes` is an upper view of the document rather than its exact size. Asking the allocator to trim first would tie the benchmark to one C library and would measure a state that the editor itself does not reach. I prefer to report what the process really holds and to say so in the opening comment.

The order of the two reads matters slightly. If the peak were read first, the resident set could grow by a few pages before the second read, and the held figure could come out above the peak. Reading `VmRSS` first and `VmHWM` second avoids this, because a high-water mark taken later covers what was resident earlier.

Failure needs a little more care with two numbers. The parent now uses -1 as a sentinel for the peak, but a held figure below zero is not necessarily an error, since the system may take pages away from the process during the reading. I therefore let a small function run the command and return a `std::optional`, which is empty when the command cannot start, when two numbers do not arrive or when the peak is negative. `OpenShortRuns` then has one condition to check and skips with the same message as today. In the child, a missing field probably comes back from `StatusBytes` as a negative value, so it prints nothing if any of the three readings is negative, instead of subtracting from an invalid number.

The timed loop still does the same work, namely starting the child, reading its output and closing the pipe, so the reported time keeps its meaning. The existing counters are computed from the same peak and the same file size. Anything that collects benchmark output by counter name finds the old names with the old meaning and two more beside them. The child and the parent are the same program, so the longer output line cannot meet a parent that expects the old form.

There is no fixed number to assert here, because the figures depend on the Qt build and the allocator. What is worth checking by hand is that both the fill and the window benchmark show all four counters, that `held_bytes` does not exceed `peak_bytes`, and that a child that prints nothing still leads to the skip message instead of counters with made-up values.

@@ -1,9 +1,11 @@
-// Peak memory of the editor reading a document of short runs (`{\b a}a` repeated, in a font with
+// Memory of the editor reading a document of short runs (`{\b a}a` repeated, in a font with
 // a 250-character name), for 6 MB and 60 MB of RTF: into a text document, and into a document
 // window that is then shown. Qt allocates with malloc, out of reach of a counting operator new,
 // so each reading runs in a fresh process of this program and is measured by the kernel: the
 // peak resident set (VmHWM) from the start of the reading to its end, less what the process held
-// just before (peak_bytes), and that over the size of the file (per_input_byte).
+// just before (peak_bytes), and that over the size of the file (per_input_byte). The resident
+// set at the end (VmRSS), with the document still open, is reported the same way (held_bytes,
+// held_per_input_byte): the document itself and the freed memory malloc has not given back.
 #include "bench/ShortRuns.h"
 #include "editor/Child.h"
 #include "editor/DocumentIO.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,8 +43,9 @@
 }
 
 // In the child: reads the file as the editor does into a text document of its own (fill) or into
-// a document window that is then shown (window), and prints the peak over the resident set
-// before; nothing when the file did not open or the peak cannot be reset.
+// a document window that is then shown (window), and prints the peak and the resident set at the
+// end, both over the resident set before; nothing when the file did not open, the peak cannot be
+// reset or one of the figures cannot be read.
 int Measure(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -76,8 +80,36 @@
         QApplication::processEvents();
         window->Editor->viewport()->repaint();
     }
-    std::printf("%lld\n", StatusBytes("VmHWM") - before);
+    // The document is still open here. The resident set is read before the peak, so that the
+    // peak covers it.
+    const long long held = StatusBytes("VmRSS");
+    const long long peak = StatusBytes("VmHWM");
+    if (before < 0 || held < 0 || peak < 0)
+        return 1;
+    std::printf("%lld %lld\n", peak - before, held - before);
     return 0;
+}
+
+// What a child measured, in bytes over its resident set before the reading. Held may be negative
+// when the system took pages away meanwhile.
+struct Reading
+{
+    long long Peak = 0;
+    long long Held = 0;
+};
+
+// Runs a child and takes its figures; none when it did not start or did not print both.
+std::optional<Reading> RunReading(const std::string &command)
+{
+    FILE *child = popen(command.c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    Reading reading;
+    const int count = std::fscanf(child, "%lld %lld", &reading.Peak, &reading.Held);
+    pclose(child);
+    if (count != 2 || reading.Peak < 0)
+        return std::nullopt;
+    return reading;
 }
 
 void OpenShortRuns(benchmark::State &state, const char *how)
@@ -97,20 +129,20 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
         "'" + self + "' " + MeasureArgument + " " + how + " '" + path.toStdString() + "'";
-    long long peak = -1;
-    for (auto _ : state) {
-        FILE *child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%lld", &peak) != 1)
-            peak = -1;
-        if (child)
-            pclose(child);
-    }
-    if (peak < 0) {
+    std::optional<Reading> reading;
+    for (auto _ : state)
+        reading = RunReading(command);
+    if (!reading) {
         state.SkipWithError("the document did not open, or the peak could not be measured");
         return;
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["per_input_byte"] = static_cast<double>(peak) / static_cast<double>(rtf.size());
+    const double peak = static_cast<double>(reading->Peak);
+    const double held = static_cast<double>(reading->Held);
+    const double inputBytes = static_cast<double>(rtf.size());
+    state.counters["peak_bytes"] = peak;
+    state.counters["per_input_byte"] = peak / inputBytes;
+    state.counters["held_bytes"] = held;
+    state.counters["held_per_input_byte"] = held / inputBytes;
 }
 
 // The editor's own part: the model read and moved into a text document.
